The space around the banner text above the table rows is fixed at 8 pixels per side. A style cannot change it, and it does not grow with the DPI, so the banner looks cramped on high-DPI screens. Let a style set the four margins through a `BannerContentOffsets` property, scaled to the current DPI. The default should keep today's look at 96 DPI.

`CalculateBanner` insets the text bounds by a literal 8 on each side and then adds a literal 16 to the measured text height. Neither number depends on the style or on the DPI. The style already publishes comparable margins for the group details and the thumbnails, such as `GroupDetailsTitleOffsets` in margin slot 5, each with a default and all but `ThumbnailsContentPadding` with a resource name. The banner has no such entry, so a skin that wants a tighter or roomier banner has no way to ask for it.

I will publish `BannerContentOffsets` as margin slot 6, with a default of 8 on all four sides. It uses the generic `GetMargins` and `SetMargins` accessors, exactly like its neighbours, so the style class needs no new field or setter. `CalculateBanner` then reads the slot, scales it with the existing `Scaled` helper and insets the area with `Shrunk`. Simply scaling the literal 8 would cure the high-DPI case but would still leave the style without a say. Scaling at layout time means that the style keeps unscaled values and a later DPI needs no update there.

Take a measured text height of 30. At 96 DPI the banner is 46 high today, and with the default margins it stays 46, because 8 scales to 8. At 144 DPI the present code still adds 16 and gives 46, whereas the new code scales each margin to 12 and gives 54. If a style sets top and bottom to 2, the height at 96 DPI becomes 34. The side margins matter too: in an area from 0 to 400 at 144 DPI, the text runs from 12 to 388 instead of 8 to 392, so a long text may wrap earlier. This is a visible change on high-DPI screens, and it is intended.

The height has to be built from the top and bottom margins separately, since a style may make them differ. An empty banner text must still give a height of 0, whatever margins the style holds, because otherwise an invisible banner would push the rows down. The existing `height > 0` condition therefore continues to guard the margins. The callers that reserve room above the rows use the returned height, so they follow the new value without further work. The comment on the slot numbers names only `InitializeResources` and the painter as their users, so it has to mention the banner layout as well.

A test should pin down the default height at 96 DPI, the extra 8 pixels at 144 DPI, unequal top and bottom margins, and a height of 0 for an empty text with large margins. I expect that setting the new margins triggers a fresh layout in the same way as the other margin slots do, but this still has to be checked. Margins wider than the area would turn the text bounds inside out. The literal 8 already does that in a very narrow area, so I leave that behaviour alone.

@@ -62,9 +62,9 @@
 // ---- style ----------------------------------------------------------------------------------
 
 void TZDLStyleTableView::DeclareProperties(TClassDeclaration<TZDLStyleTableView>& D) {
-  // The numbers are slot indexes and must agree with those used in InitializeResources and the
-  // painter. Each resource kind has its own numbering, which is why 10 can be both a font and a
-  // texture.
+  // The numbers are slot indexes and must agree with those used in InitializeResources, the painter
+  // and the banner layout. Each resource kind has its own numbering, which is why 10 can be both a
+  // font and a texture.
   D.Property(u"GroupDetailsColor", 40, &TZCLStyle::GetColor, &TZCLStyle::SetColor);
   D.Property(u"GroupDetailsColorBorder", 41, &TZCLStyle::GetColor, &TZCLStyle::SetColor);
   D.Property(u"GroupDetailsColorText", 42, &TZCLStyle::GetColor, &TZCLStyle::SetColor);
@@ -74,6 +74,7 @@
   D.Property(u"ThumbnailsContentOffsets", 3, &TZCLStyle::GetMargins, &TZCLStyle::SetMargins);
   D.Property(u"ThumbnailsContentPadding", 4, &TZCLStyle::GetMargins, &TZCLStyle::SetMargins);
   D.Property(u"GroupDetailsTitleOffsets", 5, &TZCLStyle::GetMargins, &TZCLStyle::SetMargins);
+  D.Property(u"BannerContentOffsets", 6, &TZCLStyle::GetMargins, &TZCLStyle::SetMargins);
   D.Property(u"ColumnHeaderFilterButton", 10, &TZCLStyle::GetTexture, &TZCLStyle::SetTexture);
   D.Property(u"GroupDetailsPreviewArea", 11, &TZCLStyle::GetTexture, &TZCLStyle::SetTexture);
   D.Property(u"Marks", 12, &TZCLStyle::GetTexture, &TZCLStyle::SetTexture);
@@ -108,6 +109,7 @@
   GetMargins(3)->InitializeDefault(u"ZDLTable.Margins.ThumbnailsContentOffsets", TRect(8, 8, 8, 8));
   GetMargins(4)->InitializeDefault(u"", TRect());
   GetMargins(5)->InitializeDefault(u"ZDLTable.Margins.GroupDetailsTitleOffsets", TRect(4, 12, 4, 4));
+  GetMargins(6)->InitializeDefault(u"ZDLTable.Margins.BannerContentOffsets", TRect(8, 8, 8, 8));
   ZDLLoadBitmapTexture(GetTexture(10), u"ZDLTable.Textures.FilterButton", u"TZDLTABLEVIEW_FILTERBUTTON", 2, isCenter);
   GetTexture(11)->InitializeDefault(u"");
   ZDLLoadBitmapTexture(GetTexture(12), u"ZDLTable.Textures.Marks", u"TZDLTABLEVIEW_MARKS", 6, isStretch);
@@ -556,12 +558,17 @@
   }
   // The text is set only when it differs, so a repeated layout does not set the same text again.
   if (FText->GetText() != view->GetBannerText()) FText->SetText(view->GetBannerText());
-  FText->SetBounds(TRect(R.Left + 8, R.Top + 8, R.Right - 8, R.Bottom - 8));
+  // The style keeps the margins unscaled. They are scaled at each layout, so a DPI change needs no
+  // update of the style.
+  const TRect margins = Scaled(view->GetPainter()->Style()->GetMargins(6)->GetValue(), FSubClass->GetCurrentDpi());
+  FText->SetBounds(Shrunk(R, margins));
   FText->Calculate(MeasureCanvas());
   const Integer height = view->GetBannerText().empty() ? 0 : FText->MeasureSize().cy;
-  // The 16 pixels are the margins of 8 above and below: a text 30 high gives a banner of 46. An
-  // empty text gives height 0, and the empty bounds turn off both drawing and hit testing.
-  FBounds = TRect(R.Left, R.Top, R.Right, R.Top + (height > 0 ? height + 16 : 0));
+  // The top and bottom margins are added to the text: with the default of 8 each, a text 30 high
+  // gives a banner of 46 at 96 DPI and of 54 at 144 DPI. An empty text gives height 0 whatever the
+  // margins are, and the empty bounds turn off both drawing and hit testing.
+  const Integer bannerHeight = height > 0 ? margins.Top + height + margins.Bottom : 0;
+  FBounds = TRect(R.Left, R.Top, R.Right, R.Top + bannerHeight);
   return FBounds.Height();
 }
 
